bench_startup prints its measured times to one decimal, in a fixed column order, so anyone who wants to compare two runs or plot them has to pick numbers out of the printed text, and cannot see there which start ran first in a round. Let the user name a file as an optional second argument after the rounds. It should hold each measured start with its round, its place in that round, its name, and its wall and processor times, in a form that a script reads easily. A file that cannot be written should end the run with an error. Without the argument, the printed output stays as it is.

The benchmark takes a single argument today. The line that computes `rounds` reads `argv[1]` through `std::atoi`, raises it to at least 1, and falls back to 15 when there is no argument. Everything the program learns goes to standard output as text for a person, so `bench_startup 15 times.tsv` currently measures 15 rounds and that line ignores the second word.

The printed rounds lose two things. The wall times go through `%7.1f`, so a start of 412.3456 ms appears as 412.3. The loop that prints them walks `cases` in its fixed order, whereas the starts themselves run in an order that turns from round to round. Someone who suspects that the first start of a round pays for a cold cache can work the order out from the source, but cannot read it from the output.

I want the raw measurements in a file that a script can load, with one line per start. A line per start suits this better than a line per round with a column per kind of start, because the set of starts probably depends on whether there is an X server, and fixed columns would then shift between runs. With one line per start, the columns are always the same five: round, position, start, ms and processor_ms.

The separator needs some care. The names of the starts contain commas, so comma-separated fields would need quoting rules that every reader must then follow. Tabs avoid that, and `join` on a list of `QByteArray` with a tab is enough. The times get three decimals, so the 412.3456 ms start is stored as 412.346. For the third round, where `round` is 2, the first start to run has `k` equal to 0, so its line begins with 3 and 1, followed by its name and the two times.

I write each line immediately after the start it describes has been measured, instead of collecting everything for the end. A start that fails makes the loop return 1, and a user may also interrupt a long run; in both cases the lines already flushed remain usable. By that point `run` already holds its finished values, so the write is not part of the time recorded for that start. One small write and a flush between two starts should be negligible beside launching a process. `k` is also at hand in the loop, so the position comes from the real running order and is not calculated a second time elsewhere.

Opening the file belongs at the very top of `main`, directly after `rounds`. A mistyped folder should be reported at once and not after minutes of measuring. If opening fails, the program prints the path and Qt's error text to standard error and returns 1. A write that fails later, for example on a full disk, is treated the same way: a file that silently lacks some starts would be worse than a run that stops. Opening with `WriteOnly` replaces an existing file, so the usage comment has to say so. The warm-up rounds do not belong in the file, because they are unmeasured, and the usage comment says that too.

I considered an environment variable for the path, since the program already sets several, but those configure the app being measured. A plain positional argument sits better next to `rounds`. The price is that the user must give the number of rounds in order to name a file, which the nested brackets in the usage line make clear. When no second argument is given, the `QFile` is never opened, `isOpen()` is false in the loop, and nothing extra is written or printed.

A check by hand should cover three runs. With two rounds and a writable path, the file should have the heading plus two lines per kind of start, with positions counting up from 1 in each round. With a path in a missing folder, the program should exit with 1 before any start. With only a number of rounds, the output should look as it does now.

@@ -9,7 +9,13 @@
 // page filled in by an earlier sign-in, one click on 登录 (xdotool), to the
 // messages tab painted.
 //
-// Usage: bench_startup [rounds]   (15 by default; two unmeasured rounds first)
+// Usage: bench_startup [rounds [file]]
+//   rounds  15 by default; two unmeasured rounds go first
+//   file    also gets every measured start, for a script to read: a line of
+//           headings, then one line per start with the round, its position
+//           in the round (the order turns from round to round), its name,
+//           and the wall and processor time in ms, separated by tabs. A file
+//           already there is replaced.
 // The app runs in a home of its own whose guide was already seen, with every
 // other server at a closed loopback port; the answering push server is the
 // local service's (tools/standin). Without a display it runs on Qt's
@@ -172,6 +178,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("?");
 }
 
+// Writes `fields` as one line of `file`, separated by tabs (the names of the
+// starts hold commas), and hands it to the system at once, so a run that is
+// cut short keeps the lines before; false, and said so, when it failed.
+bool writeFields(QFile& file, const QList<QByteArray>& fields)
+{
+    const QByteArray line = fields.join('\t') + '\n';
+    if (file.write(line) == line.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", file.fileName().toUtf8().constData(),
+                 file.errorString().toUtf8().constData());
+    return false;
+}
+
 // One kind of start: what is started, with which push server; a start that
 // signs in runs in a home of its own with every server at the local service.
 struct Case {
@@ -219,6 +238,17 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // Opened before anything is measured, so a wrong path is told at once.
+    QFile timesFile;
+    if (argc > 2) {
+        timesFile.setFileName(QFile::decodeName(argv[2]));
+        if (!timesFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", argv[2], timesFile.errorString().toUtf8().constData());
+            return 1;
+        }
+        if (!writeFields(timesFile, {"round", "position", "start", "ms", "processor_ms"}))
+            return 1;
+    }
     QTemporaryDir home;
     qputenv("VARI_ZIDU_HOME", QFile::encodeName(home.path()));
     qputenv("VARI_ZIDU_REPORT_FIRST_PAINT", "1");
@@ -343,6 +373,11 @@
             c.ms.push_back(run.ms);
             c.cpuMs.push_back(run.cpuMs);
             c.last = run;
+            if (timesFile.isOpen()
+                && !writeFields(timesFile, {QByteArray::number(round + 1), QByteArray::number(int(k + 1)),
+                                            QByteArray(c.name), QByteArray::number(run.ms, 'f', 3),
+                                            QByteArray::number(run.cpuMs, 'f', 3)}))
+                return 1;
         }
         for (const Case& c : cases)
             std::printf(" %7.1f", c.ms.back());
